Several playing-phone tests can pass although the step they check never happened. The monitor test compares a route left over from an earlier read, and no phone plays there to show that the new output took effect. The failed-recording test accepts the previous recording's notice. The hold-off after a stop, the underruns behind the health cases and the level in a combined change also go unproven. The health lookup dereferences its search result unchecked, and the last echo is read without checking that one exists. These checks should fail cleanly when the behaviour is missing, and pass today.

The weakness is the same in several tests: a check compares a value that would look the same if the step before it had done nothing. Such a check is green for the wrong reason, and a regression in the model or the mixer could pass it unnoticed. Two other spots have the opposite problem, because they read an element that may not exist and would end in undefined behaviour instead of a readable failure.

The clearest case is the monitor test. It reads the monitor's route into a local `route` variable, first inside an `ASSERT_TRUE` and later with a bare call to `withPeer` whose result is ignored. `withPeer` runs its function only when the key is a peer, and otherwise just returns false. If the monitor's peer disappeared when the output changed, `route` would still hold "hdmi" from the first read, and the second comparison with "hdmi" would pass.

I want that read to have no memory. A helper, `mixerRoute`, starts from an empty optional on each call and fills it only if the peer exists. With the peer present it yields "hdmi", as before. With the peer gone it yields no value, which is unequal to "hdmi", so the check fails. Wrapping the second `withPeer` in another `ASSERT_TRUE` would also work, but then each later read has to remember to do the same, and I need further reads in this test.

The same test has a second gap. Its comment says that a new choice moves phones but not the running monitor, yet no phone plays there. The active list is even checked to be empty just before. If `setOutputUID("usb")` had no effect at all, the monitor would stay on "hdmi" and the test would be satisfied. A negative result of this kind needs something next to it that does move.

So I admit Bob while "hdmi" is still chosen. He shares the monitor's bus, which gives one "hdmi" entry, and he is the one address in the active list. After the new choice his route has to be "usb", both in the published list and in the mixer, while the monitor stays on "hdmi" and both buses run. Then I stop him, and the bus set has to be "hdmi" alone again. That keeps the existing expectation, and it leaves the final check unchanged: no bus runs once the monitor is off.

The failed-recording test runs three errors through the same phone. The full disk and the exceeded quota stand next to each other and expect the same text, "Recording of Bob stopped: the disk is full." If the quota failure were never announced, `notice()` would still return the text from the full disk, and `echoed.back()` would return the same old string. Both comparisons inside the loop would pass for an event that did not happen. The echo total after the loop would be wrong, but it would not say which recording was silent.

Putting the general write error between the two makes neighbouring notices differ. When the quota case runs, the leftover text is "Recording of Bob stopped: could not write the file.", so a silent failure no longer matches. I considered clearing `echoed` at the start of each round, but the total after the loop depends on the accumulated entries, and that check should stay as it is.

I also count failures in the loop and require `echoed.size()` to equal that count before reading `echoed.back()`. On the first round an empty vector makes `back()` undefined today; with an `ASSERT_EQ` in front, the test reports zero against one and stops. The recorder tells its failure handler once per file, so exactly one echo per round is the right expectation. The listed recordings and the files on disk are compared with the same count, which ties each kept file to its own round.

After each failure the test sees that the phone is still in the active list, but nothing sends audio from it before another recording starts. I send one more packet and expect `handleAudio` to return true, which it does only for a peer with a decoder. Once the queue has run, the echo count must be unchanged, so a stopped recording does not speak up a second time.

The health test looks each phone up with `std::find_if` and dereferences the result directly. If a phone were missing, that would dereference the end iterator. I prefer a lookup by address, `listed`, that throws `std::out_of_range` with the address in its message. The test framework normally turns an escaped exception into a test failure, and the failed-recording test already relies on a throwing access with `snapshot().at(0)`. Returning a pointer would push the check back to each caller, and returning a default entry would let the following comparisons run against invented data. The reference it returns is valid only until the list is published again, so the tests call it anew after each change or read from it at once.

That test also expects some phones to be healthy in spite of underruns. A healthy result is equally what a buffer without any underrun gives, so a helper that stopped provoking them would go unnoticed in those cases. Reading `stats().underruns` from the peer's jitter buffer and comparing it with `c.underruns` closes this. I start the local value at -1, so an absent peer cannot pass for a buffer with zero underruns. The count should match exactly, because a pull that comes up short probably counts one underrun and the provoking helper is meant to cause one per call.

The hold-off check in the routes test has the same flaw in a shorter form. Seven seconds after the stop, Ann's audio lists no request, but a model that ignored her audio for any other reason would look identical. Two more seconds bring the clock to nine, past the stated eight. The same audio must then list "10.0.0.3", which shows that the hold-off was what kept the list empty. I leave a clear second of margin, since this check is not about the exact boundary.

The levels test changes a level and the mute together and says that this counts as a change of the list, but afterwards it looks only at the number of list changes and the mute. If the 0.1 were lost and 0.6 stayed published, nothing would complain. I check the level in Bob's entry and in `rx().level()`, and that `talkers()` is empty, since he is muted and quiet by then. The announcement count of exactly one stays.

All of this stays within the tests and relies on behaviour the program should already have, so I expect each check to pass without touching the model. Two assumptions deserve a look when the suite runs: that the hold-off after a stop is really eight seconds, as the comment states, and that a phone admitted while the monitor runs shares its bus. Both follow from how the model describes itself, and a failure in either would be a finding in its own right.

@@ -10,7 +10,10 @@
 #include "models/receiver_test.h"
 #include "support/opus_tone.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using namespace quillon;
@@ -67,6 +70,28 @@
     void editPeer(const std::string& ip, Edit edit)
     {
         ASSERT_TRUE(mixer().withPeer(ip, edit)) << ip;
+    }
+
+    // The published entry of a phone. An address that is not listed throws, which ends the test as
+    // a failure. The reference is good until the list is published again, so it is asked for anew
+    // after a change.
+    const ActivePhone& listed(const std::string& ip)
+    {
+        const auto& active = rx().active();
+        const auto found
+            = std::find_if(active.begin(), active.end(), [&](const ActivePhone& entry) { return entry.ip == ip; });
+        if (found == active.end())
+            throw std::out_of_range(ip + " is not in the list of playing phones");
+        return *found;
+    }
+
+    // The route the mixer has for a peer at this moment, the monitor included. A key that is no
+    // peer gives no value, so a check cannot pass on what an earlier read returned.
+    std::optional<std::string> mixerRoute(std::string_view key)
+    {
+        std::optional<std::string> route;
+        mixer().withPeer(key, [&](RxPeer& peer) { route = peer.route; });
+        return route;
     }
 
     // 100 ms of a tone from each phone, through to the recorders.
@@ -159,7 +184,11 @@
     rx().tick();
     Ips talkers;
     for (const auto& c : cases) {
-        const auto& phone = *std::find_if(rx().active().begin(), rx().active().end(), [&](auto& p) { return p.ip == c.ip; });
+        // A phone that is healthy in spite of its underruns shows nothing unless it had them.
+        int underruns = -1;
+        editPeer(c.ip, [&](RxPeer& peer) { underruns = peer.jb.stats().underruns; });
+        EXPECT_EQ(underruns, c.underruns) << c.ip;
+        const auto& phone = listed(c.ip);
         EXPECT_EQ(phone.healthy, c.healthy) << c.ip;
         if (c.talks)
             talkers.push_back("Phone " + c.ip);
@@ -224,7 +253,12 @@
     });
     rx().tick();
     EXPECT_EQ(listChanges, 1);
-    EXPECT_TRUE(rx().active()[0].muted);
+    const auto& bob = listed("10.0.0.2");
+    EXPECT_TRUE(bob.muted);
+    // The level came along with the mute, and a phone that is muted and quiet does not talk.
+    EXPECT_EQ(bob.level, 0.1f);
+    EXPECT_EQ(rx().level(), 0.1f);
+    EXPECT_TRUE(rx().talkers().empty());
 }
 
 TEST_F(PlayingPhones, RoutesDecideWhichBusesRun)
@@ -259,6 +293,11 @@
     fixture.time.advance(7s);
     audioFrom("10.0.0.3");
     EXPECT_TRUE(rx().incoming().empty());
+    // Past the 8 s the same audio lists a request, so it was the hold-off that kept the list empty
+    // before.
+    fixture.time.advance(2s);
+    audioFrom("10.0.0.3");
+    EXPECT_EQ(pendingIps(), (Ips { "10.0.0.3" }));
 }
 
 TEST_F(PlayingPhones, OutputThatDisappearsFallsBackToTheSystemOutput)
@@ -334,31 +373,45 @@
     };
     // A full disk and an exceeded quota give the same notice, any other error the general one.
     // EDQUOT has no std::errc constant, so its code is built by hand.
+    // The two that share a notice are kept apart: neighbours differ, so the notice left from the
+    // recording before never passes for the one expected.
     const Case cases[] = {
         { std::make_error_code(std::errc::no_space_on_device), "Recording of Bob stopped: the disk is full." },
+        { std::make_error_code(std::errc::io_error), "Recording of Bob stopped: could not write the file." },
         { std::error_code(EDQUOT, std::generic_category()), "Recording of Bob stopped: the disk is full." },
-        { std::make_error_code(std::errc::io_error), "Recording of Bob stopped: could not write the file." },
     };
     std::vector<std::string> echoed;
     rx().setFailureEcho([&](const std::string& text) { echoed.push_back(text); });
     admit("10.0.0.2", "Bob");
     // A tone of its own, because the fixture's is private and play() would send just ten packets.
     test::OpusTone tone;
+    size_t failed = 0; // recordings that have failed so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
         fixture.recordingWritesFail = test::WriteFailure { 20, c.error };
         rx().toggleRecording("10.0.0.2");
-        ASSERT_TRUE(rx().active()[0].recording);
+        ASSERT_TRUE(listed("10.0.0.2").recording);
         for (int i = 0; i < 30; ++i)
             mixer().handleAudio(tone.nextPacket(), "10.0.0.2");
         // The write failure reaches the model through the queue; until this runs, the phone still
         // counts as recording.
         fixture.time.runReady();
+        ++failed;
         EXPECT_EQ(notice(), c.notice);
+        // Counted before the text is read: the last echo has to be this recording's own.
+        ASSERT_EQ(echoed.size(), failed);
         EXPECT_EQ(echoed.back(), c.notice);
         EXPECT_EQ(activeIps(), (Ips { "10.0.0.2" }));
-        EXPECT_FALSE(rx().active()[0].recording);
+        EXPECT_FALSE(listed("10.0.0.2").recording);
         EXPECT_FALSE(mixer().snapshot().at(0).recording) << "the mixer still copies to the recorder";
+        // Each failure leaves one more file, and it is listed right away.
+        EXPECT_EQ(rx().recordings().size(), failed);
+        EXPECT_EQ(recordingFiles().size(), failed);
+
+        // The phone plays on: the mixer still takes its audio, which draws no second echo.
+        EXPECT_TRUE(mixer().handleAudio(tone.nextPacket(), "10.0.0.2"));
+        fixture.time.runReady();
+        EXPECT_EQ(echoed.size(), failed);
     }
     // One echo for each failed recording, though 30 packets were sent to each.
     EXPECT_EQ(echoed.size(), std::size(cases));
@@ -416,18 +469,28 @@
     rx().setMonitor(true);
     EXPECT_TRUE(rx().monitor());
     fixture.monitorMic.push(std::vector<float>(480, 0.25f));
-    std::string route;
-    ASSERT_TRUE(mixer().withPeer(MacReceiver::kLocalKey, [&](RxPeer& peer) { route = peer.route; }));
-    EXPECT_EQ(route, "hdmi");
+    EXPECT_EQ(mixerRoute(MacReceiver::kLocalKey), "hdmi");
     EXPECT_EQ(liveBuses(), (std::multiset<std::string> { "hdmi" }));
     EXPECT_TRUE(rx().active().empty()); // the monitor is no phone
 
+    // A phone on the same output shares the monitor's bus, and the list holds the phone alone.
+    admit("10.0.0.2", "Bob");
+    EXPECT_EQ(activeIps(), (Ips { "10.0.0.2" }));
+    EXPECT_EQ(listed("10.0.0.2").route, "hdmi");
+    EXPECT_EQ(liveBuses(), (std::multiset<std::string> { "hdmi" }));
+
     // A new choice moves phones but not the running monitor: more audio arrives and its bus stays
-    // on "hdmi".
+    // on "hdmi". The phone shows that the choice took effect.
     rx().setOutputUID("usb");
     fixture.monitorMic.push(std::vector<float>(480, 0.25f));
-    mixer().withPeer(MacReceiver::kLocalKey, [&](RxPeer& peer) { route = peer.route; });
-    EXPECT_EQ(route, "hdmi");
+    EXPECT_EQ(listed("10.0.0.2").route, "usb");
+    EXPECT_EQ(mixerRoute("10.0.0.2"), "usb");
+    EXPECT_EQ(mixerRoute(MacReceiver::kLocalKey), "hdmi");
+    EXPECT_EQ(liveBuses(), (std::multiset<std::string> { "usb", "hdmi" }));
+
+    // The phone's bus goes with it; the monitor keeps its own.
+    rx().stopPhone("10.0.0.2", true);
+    EXPECT_EQ(mixerRoute(MacReceiver::kLocalKey), "hdmi");
     EXPECT_EQ(liveBuses(), (std::multiset<std::string> { "hdmi" }));
 
     rx().setMonitor(false);
